The stream sizes of TruckGameDataFormat, 232 bytes without a flag list and 246 + n with n flags, and the offset 216 of the member values exist only as hand-counted numbers in comments. A longer member name or an additional row makes them wrong without the compiler noticing, although saved files depend on this layout. Encode does not know the size either and starts with an empty buffer that grows as it writes. The size should follow from the format's own constants and member table, the build should stop when one of these three numbers no longer holds, and Encode should reserve the right amount up front. The encoded bytes must stay as they are.

The file comment promises that a stream without a flag list is 232 bytes and that one with n flags is 246 + n. The comment above ReadHeaderAndClass adds that the member values start at offset 216. These are facts about files that players already have, yet in the present code they are only prose. Nothing ties them to kMembers, kClassName or kLibraryName, which determine them.

The cause is easy to see at the member table. The class description is written from kMembers, so changing a row changes the stream at once. Suppose somebody renames TotalCash to TotalCoins. With the present lines this compiles, Encode writes one byte more, and the comments still say 216, 232 and 246. Decode is strict about names, so files saved before the rename are refused. A mistake like that deserves to stop at the compiler.

Encode has a related gap. It declares a plain StreamWriter, whose vector starts empty and grows while records are appended, one Byte call or one string at a time. How often the vector reallocates depends on the standard library, but the final size is knowable before the first byte is written, because the only variable part is the flag list. The same calculation can therefore serve both the build check and the reservation.

I add the calculation as constexpr functions directly after kMembers, where the constants it needs are already defined. StringSize counts the length prefix plus the text. HeaderAndClassSize adds up the three leading records. StreamSize takes an optional flag count and continues with the member values, the list or ObjectNull, and the end record. Three static_asserts then pin 216, 232 and 246.

For the values I want the table to supply the sizes, so ValueSize looks at a Member row: four bytes for an Int32 and one for a Boolean. The TruckUnlockedOrNot row is different, because its binary type is kBinaryTypePrimitiveArray and its value is either a reference or ObjectNull. ValueSize returns 0 for that row, and StreamSize counts both forms itself. This keeps an absent list and an empty list apart, as the record type does with its optional vector.

The numbers work out by hand. The header takes 17 bytes, and the library record takes 71 with its 65-byte name. The class record takes 23 bytes up to and including the member count, the six names with their prefixes take 89, the type bytes take 12 and the library id takes 4. That makes 216. The five plain values add 14, which gives 230. ObjectNull and MessageEnd bring that to 232. With a list, the reference adds 5 to the 230, the array record without its flags adds 10 and the end record adds 1, which gives 246.

Two records show the effect in Encode. For TruckGameData{} the writer now reserves 232 bytes, and for {true, 777, true, 2, 1} with two unlocked flags it reserves 248. Today neither reserves anything. With the rename to TotalCoins, HeaderAndClassSize becomes 217 and the two stream sizes become 233 and 247, so all three assertions fail and their messages say which promise about existing files is broken.

A simpler way would be to call reserve with a literal 246 plus the flag count. That avoids most of the growth, but it adds one more hand-kept number and leaves the comments as unchecked as before. Another way would be to run the writer twice, first with a counting sink. That could never drift from the real writes, but it could not run at compile time without making the whole writer constexpr, which is too much machinery for a stream this small.

The price of my choice is that StringSize repeats the prefix rule of StreamWriter::String. Both give one prefix byte for up to 127 characters and two from 128 on, so the 200-character example in the writer's comment needs two bytes in either place. I note the link in that comment, because somebody who changes the prefix has to change both. If the two ever did disagree, the vector would still grow as needed, so a wrong count costs an allocation or some spare capacity and never damages the output.

The assertions check sizes and not content. Two rows that trade places, or a name replaced by another of the same length, keep all three numbers and pass the build. The existing test that compares Encode(TruckGameData{}) with an expected stream is the guard for that, and I do not try to duplicate it. The messages therefore speak only about offsets and byte counts.

Callers notice nothing beyond the allocation. SaveTool and GameController pass a record to Encode and use the vector it returns, and the writes after the declaration of out stay in the same order with the same values. The StreamWriter constructor now requires a capacity, but the class sits in the file's unnamed namespace, so no other file can depend on the old form. The new functions need no extra include, since the format's header already brings in cstddef, optional and string_view.

For tests, the static_asserts cover the fixed sizes on every build. What they cannot show is that Encode really produces the computed number of bytes, because the writer runs at run time. A test should pin the length of an encoded record with no list at 232, with an empty list at 246 and with two flags at 248. The empty list matters most, because it is the case where confusing "absent" with "no flags" would show. I would not test the vector's capacity, since reserve only promises at least the requested amount.

@@ -4,7 +4,8 @@
  * Decode pulls them through a StreamReader in that same order: header and class description,
  * member values, then the optional flag list and the end record. The reader carries the position
  * and the first failure between the helpers, so Decode itself tests for failure once, at the end.
- * A stream without a flag list is 232 bytes; one with n flags is 246 + n.
+ * A stream without a flag list is 232 bytes; one with n flags is 246 + n. StreamSize computes these
+ * sizes from the constants and the member table, and the build fails when they no longer hold.
  */
 #include "game/data/TruckGameDataFormat.h"
 
@@ -75,7 +76,8 @@
 
 // One row per member, in stored order. The class description is written and checked from this
 // table, but the values are handled by hand in Encode and Decode, so adding or moving a row means
-// changing both in step.
+// changing both in step. ValueSize takes the size of a value from its row, and the static_asserts
+// below stop the build when a change here alters the size of the stream.
 constexpr std::array<Member, 6> kMembers{{
     {"IsAdsRemoved", kBinaryTypePrimitive, kPrimitiveBoolean},
     {"TotalCash", kBinaryTypePrimitive, kPrimitiveInt32},
@@ -85,8 +87,64 @@
     {"TruckUnlockedOrNot", kBinaryTypePrimitiveArray, kPrimitiveBoolean},
 }};
 
+// Sizes in bytes of what Encode writes. A record type, a type code and a bool take one byte each.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+/// The length prefix, seven bits a byte, and the text itself.
+constexpr std::size_t StringSize(std::string_view text) {
+  std::size_t prefix = 1;
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++prefix;
+  return prefix + text.size();
+}
+
+/// What the member adds to the values. The array member counts as 0 here, because its value depends
+/// on whether there is a list; StreamSize adds it.
+constexpr std::size_t ValueSize(const Member& member) {
+  if (member.binary_type != kBinaryTypePrimitive) return 0;
+  return member.primitive_type == kPrimitiveInt32 ? kInt32Size : kByteSize;
+}
+
+/// Everything before the member values, so also the offset at which they start.
+constexpr std::size_t HeaderAndClassSize() {
+  // SerializationHeader: root id, header id, major and minor version.
+  std::size_t size = kByteSize + 4 * kInt32Size;
+  // BinaryLibrary: library id and name.
+  size += kByteSize + kInt32Size + StringSize(TruckGameDataFormat::kLibraryName);
+  // ClassWithMembersAndTypes: object id, class name, member count, then a name and two type bytes
+  // for each member, and the library id.
+  size += kByteSize + kInt32Size + StringSize(kClassName) + kInt32Size;
+  for (const Member& member : kMembers) size += StringSize(member.name) + 2 * kByteSize;
+  return size + kInt32Size;
+}
+
+/// The whole stream; nullopt stands for an absent flag list, which differs from an empty one.
+constexpr std::size_t StreamSize(std::optional<std::size_t> flag_count) {
+  std::size_t size = HeaderAndClassSize();
+  for (const Member& member : kMembers) size += ValueSize(member);
+  if (flag_count) {
+    // MemberReference with its id, then ArraySinglePrimitive: id, length, element type, flags.
+    size += kByteSize + kInt32Size;
+    size += kByteSize + 2 * kInt32Size + kByteSize + *flag_count * kByteSize;
+  } else {
+    // ObjectNull.
+    size += kByteSize;
+  }
+  // MessageEnd.
+  return size + kByteSize;
+}
+
+// Files already saved have these sizes. A failure here means that the layout has changed and that
+// Decode would refuse those files.
+static_assert(HeaderAndClassSize() == 216, "saved files have their member values at offset 216");
+static_assert(StreamSize(std::nullopt) == 232, "saved files without a flag list are 232 bytes");
+static_assert(StreamSize(std::size_t{0}) == 246, "saved files with n flags are 246 + n bytes");
+
 class StreamWriter {
  public:
+  /// Reserves `capacity` bytes; writing more than that still works.
+  explicit StreamWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
   void Record(RecordType type) { Byte(Code(type)); }
   void Bool(bool value) { Byte(value ? 1 : 0); }
@@ -100,7 +158,8 @@
 
   void String(std::string_view text) {
     // Writes the prefix that StreamReader::Length reads. 200 goes out as C8 then 01, since its low
-    // seven bits are 48 and 1 remains; the 13 bytes of the class name need just 0D.
+    // seven bits are 48 and 1 remains; the 13 bytes of the class name need just 0D. StringSize
+    // counts the same bytes and has to follow any change made here.
     auto length = static_cast<std::uint32_t>(text.size());
     while (length >= 0x80) {
       Byte(static_cast<std::uint8_t>(length | 0x80));
@@ -237,7 +296,7 @@
 };
 
 // Keeps nothing it reads: each field must equal the constant Encode writes. On success the reader
-// stands at offset 216, where the member values start.
+// stands at offset 216, the value of HeaderAndClassSize, where the member values start.
 void ReadHeaderAndClass(StreamReader& in) {
   in.ExpectRecord(RecordType::SerializationHeader);
   in.ExpectInt32(kRootId, "root id");
@@ -332,7 +391,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> TruckGameDataFormat::Encode(const TruckGameData& data) {
-  StreamWriter out;
+  std::optional<std::size_t> flag_count;
+  if (data.TruckUnlockedOrNot) flag_count = data.TruckUnlockedOrNot->size();
+  StreamWriter out(StreamSize(flag_count));
   out.Record(RecordType::SerializationHeader);
   out.Int32(kRootId);
   out.Int32(kHeaderId);
